The session steps let a user drop pending edits with Revert, but the tests hardly touch that path: one check on the Q7 group lists of the model step is all there is. A step that kept part of a discarded edit, or stayed stuck after a refused Apply, would go unnoticed.

Please cover Revert for the data, transformation, selection and model steps. The tests should show that pending edits are gone, that the applied copy and the session tree keep what was applied, and that the data and selection steps can be applied again after a refusal without a new warning.

Each of the four steps keeps an `Applied` and an `Edited` copy, and each declares `Apply` and `Revert`. The tests put most of their weight on `Apply`: what it refuses, what it copies and which tree nodes come out. The way back is covered once, at the end of the Q7 groups test, where `step4.Revert()` drops a pending digraph "b". The other three steps have no such check.

That matters because discarding is the operation where a fault stays quiet. If `Revert` left one field of the edited copy behind, no message would appear; the next `Apply` would simply store something the user believed to be gone. The tests that end with a refused `Apply` come close to this, but they stop once they have compared the warning and looked at the applied copy.

For the model step the contract is stated in its declaration: the edited copy becomes the applied one, the page follows and the tree is built again. The data, transformation and selection steps declare `Revert` without such a comment. I take it that they probably follow the same rule, since restoring a session is described as reverting every page to the applied copies. The new expectations rest on that one rule and on nothing more specific.

The first question is how to compare two copies. `DataStepCopy` and `SelectionCopy` have no `operator==`, and adding one would mean touching headers for the sake of tests. I therefore write two overloads of a helper, `ExpectSameContent`, which compare field by field. This has a second benefit: a failure shows the title, file name or criterion that differs, where a single boolean would only say that something does.

One field is left out of the data comparison on purpose. `CurrentActorfile` is documented as belonging to the edited copy only, because it records which file the page has chosen. Whether `Revert` resets it is a question about the page and not about the session's data, so the helper says in its comment that it ignores the field, and no test fixes either behaviour.

For the data step I use a table of named edits, each run in a fresh fixture: a network added, all networks cleared, a network renamed, an actor file added, an actor file deleted, and an attribute renamed and described. One long sequence of edits would be shorter, but a later edit could hide what an earlier one left behind. `SCOPED_TRACE` with the name of the edit tells which case failed.

Clearing the networks is the most telling of these cases. The fixture starts with two networks of four actors. After `Networks.clear()` and `TakeEdits()` the edited copy has no first network file to count, so its `ActorCount` should be 0. After `Revert` it must be 4 again together with both networks. A version that restored the lists but forgot the derived count would fail here, and nothing in the present tests would catch it.

In every case the applied copy is compared with a snapshot before `Revert` is called. Without that, an edit which leaked straight into `Applied` would make the two copies agree afterwards, and the test would pass for the wrong reason. The two edits that go through the Add methods also check the return value, so a file that was refused cannot turn its case into an empty one.

The refused `Apply` deserves its own lines. In the data table, two networks both titled "net" give one warning, and the present test ends with an applied count of 0. I continue from there: the edited copy still has all its entries, so the user can mend them; after `Revert` it matches the applied copy; and a further `Apply` passes while the number of warnings stays at 1.

The selection table gets the same continuation. It applies "2,4" first and then tries something that cannot work, such as the range "6-9" among five actors. Today the last check there is that `Applied.RangeText` is still "2,4". With the new lines `Revert` has to bring "2,4" back into the edited copy as well, and applying it again must succeed without a second warning.

A separate selection test goes through all pairs of the three kinds, one applied and the other pending. The kinds use different fields, so leftovers are most likely when the kind changes, for example when a degree selection is applied and an attribute selection is pending. Pairs of the same kind are harmless and keep the loop simple. The comparison uses the applied copy as it was stored and not the text as typed, because `Apply` may write a range such as "1-3" in its normalised form.

The transformation test sets recodes, missing codes and symmetry twice, with an `Apply` only after the first round. Network 1 first gets the code "9" and symmetry 1, then "8" and symmetry 2. After `Revert` the edited copy must show "9" and 1, and the tree must read "a.dat: to Maximum". I read the result through `Edited.Network` and `Edited.Attribute` and not through the getters, since those depend on the page's selection, which `Revert` may be free to move. The table of typed missing values gets a short check too: a typed "9,5" stored as "9.5" goes back to an empty text.

For the model step I cover the settings that come from reading a file. In the dimensions table a matrix of 20 sets `XWRows` to 20 in the edited copy; after `Revert` rows and columns are 0 and the file name is empty, as in a new session. A new test combines a changed model, a changed digraph list, extra Q7 groups and an XW file, and expects the "Model (TAVRO)" node with its former children. The Q7 test also checks the covariate value, which it changes to "7" but so far never looks at again after `Revert`.

I avoid the defaulted comparison of `TModelSettings` and check chosen fields instead, because a failure then names the setting. I also leave out a recording view for the page refresh: these tests run without a window, and what a page shows is a separate concern. No existing check is loosened, and the opening comment of the tests gains a mention of `Revert`, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The four session steps without a window: what their Apply checks and
-// copies, how they follow the data step, and the tree nodes they build.
+// copies, what their Revert takes back, how they follow the data step, and
+// the tree nodes they build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,43 @@
   std::vector<std::string> texts;
   for (const TreeNode& child : node.children) texts.push_back(child.text);
   return texts;
+}
+
+// Compares two copies of a step field by field, as they have no operator==; a failure then shows
+// the field that differs. CurrentActorfile is left out, because it belongs to the edited copy
+// alone.
+void ExpectSameContent(const DataStepCopy& actual, const DataStepCopy& expected) {
+  EXPECT_EQ(actual.ActorCount, expected.ActorCount);
+  ASSERT_EQ(actual.Networks.size(), expected.Networks.size());
+  for (std::size_t k = 0; k < expected.Networks.size(); ++k) {
+    EXPECT_EQ(actual.Networks[k].Title, expected.Networks[k].Title);
+    EXPECT_EQ(actual.Networks[k].FileName, expected.Networks[k].FileName);
+  }
+  ASSERT_EQ(actual.Actorfiles.size(), expected.Actorfiles.size());
+  for (std::size_t k = 0; k < expected.Actorfiles.size(); ++k) {
+    const TActorfile& a = actual.Actorfiles[k];
+    const TActorfile& e = expected.Actorfiles[k];
+    EXPECT_EQ(a.Title, e.Title);
+    EXPECT_EQ(a.FileName, e.FileName);
+    EXPECT_EQ(a.AttributeCount, e.AttributeCount);
+    ASSERT_EQ(a.Attributes.size(), e.Attributes.size());
+    for (std::size_t j = 0; j < e.Attributes.size(); ++j) {
+      EXPECT_EQ(a.Attributes[j].Name, e.Attributes[j].Name);
+      EXPECT_EQ(a.Attributes[j].Description, e.Attributes[j].Description);
+    }
+  }
+}
+
+void ExpectSameContent(const SelectionCopy& actual, const SelectionCopy& expected) {
+  EXPECT_EQ(actual.SelectionKind, expected.SelectionKind);
+  EXPECT_EQ(actual.RangeText, expected.RangeText);
+  EXPECT_EQ(actual.CalcNetwork, expected.CalcNetwork);
+  EXPECT_EQ(actual.CalcVariable, expected.CalcVariable);
+  EXPECT_EQ(actual.CalcCriterion, expected.CalcCriterion);
+  EXPECT_EQ(actual.AttribFileTitle, expected.AttribFileTitle);
+  EXPECT_EQ(actual.AttribFileName, expected.AttribFileName);
+  EXPECT_EQ(actual.AttribIndex, expected.AttribIndex);
+  EXPECT_EQ(actual.AttribCriterion, expected.AttribCriterion);
 }
 
 // ---- data step ---------------------------------------------------------------
@@ -382,6 +420,13 @@
     } else {
       EXPECT_EQ(f.prompt.warnings, std::vector<std::string>{c.warning});
       EXPECT_EQ(f.session.step1.Applied.NetworkCount(), 0);
+      // The refused entries stay on the page to be mended. Revert drops them, and the data step can
+      // then be applied without a second warning.
+      EXPECT_EQ(edited.Networks.size(), c.network_titles.size());
+      f.session.step1.Revert();
+      ExpectSameContent(edited, f.session.step1.Applied);
+      EXPECT_TRUE(f.session.step1.Apply());
+      EXPECT_EQ(f.prompt.warnings.size(), 1u);
     }
   }
 }
@@ -420,6 +465,56 @@
   EXPECT_EQ(data.ActorfileIndex("File3"), 2);
   EXPECT_EQ(data.Applied.Actorfiles[1].Attributes[0].Name, "height");
   EXPECT_EQ(data.Applied.Actorfiles[1].Attributes[0].Description, "in cm");
+}
+
+// Each edit is made in a session of its own, so that none can hide what
+// another leaves behind.
+TEST(DataStep, RevertTakesBackAnEditThatWasNotApplied) {
+  const std::string four_lines = "1 2\n1 2\n1 2\n1 2\n";
+  struct Case {
+    const char* name;
+    void (*edit)(SessionFixture& f);
+  };
+  const Case cases[] = {
+      {"a network added", [](SessionFixture& f) { EXPECT_TRUE(f.session.step1.AddNetworkFile(f.Path("c.dat"))); }},
+      // The actor count is derived from the first network, so it has to come back as well.
+      {"all networks cleared",
+       [](SessionFixture& f) {
+         f.session.step1.Edited.Networks.clear();
+         f.session.step1.TakeEdits();
+       }},
+      {"a network renamed", [](SessionFixture& f) { f.session.step1.Edited.Networks[1].Title = "second"; }},
+      {"an actor file added", [](SessionFixture& f) { EXPECT_TRUE(f.session.step1.AddActorfile(f.Path("more.dat"))); }},
+      {"an actor file deleted", [](SessionFixture& f) { f.session.step1.DeleteActorfile(1); }},
+      {"an attribute renamed and described",
+       [](SessionFixture& f) {
+         f.session.step1.SetAttributeName(1, 2, "age");
+         f.session.step1.SetAttributeDescription(1, 2, "in years");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionFixture f;
+    f.AddNetworks({"a.dat", "b.dat"});
+    f.Write("c.dat", Matrix(4));
+    f.Write("act.dat", four_lines);
+    f.Write("more.dat", four_lines);
+    TStep1& data = f.session.step1;
+    ASSERT_TRUE(data.AddActorfile(f.Path("act.dat")));
+    ASSERT_TRUE(data.Apply());
+    const DataStepCopy before = data.Applied;
+    c.edit(f);
+    // Checked ahead of Revert: an edit that had reached the applied copy would make the two copies
+    // agree afterwards.
+    ExpectSameContent(data.Applied, before);
+    data.Revert();
+    ExpectSameContent(data.Edited, before);
+    EXPECT_EQ(data.Edited.ActorCount, 4);
+    EXPECT_EQ(Texts(f.session.tree.data_networks), (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(Texts(f.session.tree.data_actorfiles), std::vector<std::string>{"act.dat"});
+    EXPECT_TRUE(data.Apply());
+    EXPECT_TRUE(f.prompt.warnings.empty());
+  }
 }
 
 TEST(DataStep, RefusesBeyondTheLimits) {
@@ -560,6 +655,38 @@
             (std::vector<std::string>{"Attribute2: 9", "Attribute3: 9"}));
 }
 
+TEST(TransformationStep, RevertBringsBackTheAppliedTransformations) {
+  SessionFixture f;
+  f.AddNetworks({"a.dat", "b.dat"});
+  f.Write("act.dat", "1 2\n1 2\n1 2\n1 2\n");
+  ASSERT_TRUE(f.session.step1.AddActorfile(f.Path("act.dat")));
+  ASSERT_TRUE(f.session.step1.Apply());
+  TStep2& step2 = f.session.step2;
+  step2.Initialise();
+  auto edit = [&step2](double new_value, const std::string& missings, int symmetry) {
+    const std::vector<TRecode> recodes = {TRecode{0, 1, new_value}};
+    step2.SelectedNetworkRows = {1};
+    step2.SetNetworkRecodings(recodes);
+    step2.SetNetworkMissings(missings);
+    step2.SetSymmetry(symmetry);
+    step2.SelectedActorfile = 1;
+    step2.SelectedAttributes = {2};
+    step2.SetAttributeMissings(missings);
+  };
+  edit(5, "9", 1);
+  step2.Apply();
+  edit(6, "8", 2);
+  ASSERT_EQ(step2.Edited.Network(1).Missings, "8");
+  step2.Revert();
+  // Read from the edited copy itself, as the getters depend on what the page has selected.
+  ASSERT_EQ(step2.Edited.Network(1).RecodeCount(), 1);
+  EXPECT_EQ(step2.Edited.Network(1).Recodes[0].NewValue, 5);
+  EXPECT_EQ(step2.Edited.Network(1).Missings, "9");
+  EXPECT_EQ(step2.Edited.Network(1).Symmetry, 1);
+  EXPECT_EQ(step2.Edited.Attribute(1, 2).Missings, "9");
+  EXPECT_EQ(Texts(f.session.tree.symmetry), std::vector<std::string>{"a.dat: to Maximum"});
+}
+
 TEST(TransformationStep, TypedAttributeMissingValue) {
   struct Case {
     const char* typed;
@@ -585,6 +712,10 @@
     // attribute 2 between them stays empty.
     EXPECT_EQ(step2.Edited.Attribute(1, 3).Missings, c.stored);
     EXPECT_EQ(step2.Edited.Attribute(1, 2).Missings, "");
+    // Nothing was applied, so Revert empties both attributes again.
+    step2.Revert();
+    EXPECT_EQ(step2.Edited.Attribute(1, 1).Missings, "") << c.typed;
+    EXPECT_EQ(step2.Edited.Attribute(1, 3).Missings, "") << c.typed;
   }
 }
 
@@ -740,6 +871,11 @@
     EXPECT_EQ(f.prompt.warnings, std::vector<std::string>{c.warning});
     EXPECT_EQ(step3.Applied.SelectionKind, 1) << c.warning;
     EXPECT_EQ(step3.Applied.RangeText, "2,4") << c.warning;
+    // Revert leads out of the refusal: the earlier selection is back and is taken once more.
+    step3.Revert();
+    ExpectSameContent(step3.Edited, step3.Applied);
+    EXPECT_TRUE(step3.Apply()) << c.warning;
+    EXPECT_EQ(f.prompt.warnings.size(), 1u) << c.warning;
   }
 }
 
@@ -785,6 +921,43 @@
             (std::vector<std::string>{"Network: Network1", "Variable: outdegree", "Criterion: <3"}));
 }
 
+// The kinds use different fields, so every kind is left pending over every
+// applied one.
+TEST(SelectionStep, RevertBringsBackTheAppliedSelection) {
+  SelectionCopy range;
+  range.SelectionKind = 1;
+  range.RangeText = "1-3";
+  SelectionCopy degree;
+  degree.SelectionKind = 2;
+  degree.CalcNetwork = "Network1";
+  degree.CalcVariable = 1;
+  degree.CalcCriterion = "<3";
+  SelectionCopy attribute;
+  attribute.SelectionKind = 3;
+  attribute.AttribFileTitle = "File1";
+  attribute.AttribIndex = 2;
+  attribute.AttribCriterion = "=2";
+  const SelectionCopy choices[] = {range, degree, attribute};
+  for (const SelectionCopy& applied : choices) {
+    for (const SelectionCopy& pending : choices) {
+      SCOPED_TRACE("kind " + std::to_string(pending.SelectionKind) + " pending over kind " +
+                   std::to_string(applied.SelectionKind));
+      SelectionFixture f;
+      TStep3& step3 = f.session.step3;
+      step3.Edited = applied;
+      ASSERT_TRUE(step3.Apply());
+      // Taken from the applied copy, as Apply may store a text in another form than it was typed.
+      const SelectionCopy before = step3.Applied;
+      const std::vector<std::string> tree = Texts(f.session.tree.selection);
+      step3.Edited = pending;
+      step3.Revert();
+      ExpectSameContent(step3.Edited, before);
+      ExpectSameContent(step3.Applied, before);
+      EXPECT_EQ(Texts(f.session.tree.selection), tree);
+    }
+  }
+}
+
 TEST(SelectionStep, RemovingTheAttributeFileReturnsToAllActors) {
   SelectionFixture f;
   TStep3& step3 = f.session.step3;
@@ -936,6 +1109,11 @@
     EXPECT_EQ(e.XWGraphMode, c.graph_mode) << c.content;
     EXPECT_EQ(e.XWEnumerate, c.enumerate) << c.content;
     EXPECT_FALSE(e.XWDataFromSession);
+    // What was read from the file goes with the file name when the edit is dropped.
+    f.session.step4.Revert();
+    EXPECT_EQ(e.XWDataFile, "") << c.content;
+    EXPECT_EQ(e.XWRows, 0) << c.content;
+    EXPECT_EQ(e.XWColumns, 0) << c.content;
   }
 }
 
@@ -982,6 +1160,28 @@
             (std::vector<std::string>{"Network2", "Rows: 5", "Columns: 5"}));
 }
 
+TEST(ModelStep, RevertReturnsToTheAppliedModel) {
+  SessionFixture f;
+  f.Write("six.dat", Matrix(6));
+  TStep4& step4 = f.session.step4;
+  step4.Edited.TavroDigraphs = {"w1", "w2"};
+  step4.Apply();
+  const std::vector<std::string> tree = Texts(f.session.tree.model);
+  // Pending edits to the choice of the model and to the settings of three models.
+  step4.Edited.ModelIndex = 5;
+  step4.Edited.TavroDigraphs = {"w2"};
+  step4.Edited.Q7Groups.resize(3);
+  step4.SetXWDatafile(f.Path("six.dat"), false);
+  ASSERT_EQ(step4.Edited.XWRows, 6);
+  step4.Revert();
+  EXPECT_EQ(step4.Edited.ModelIndex, 3);
+  EXPECT_EQ(step4.Edited.TavroDigraphs, (TitleList{"w1", "w2"}));
+  EXPECT_EQ(step4.Edited.Q7Groups.size(), 1u);
+  EXPECT_EQ(step4.Edited.XWRows, 0);
+  EXPECT_EQ(f.session.tree.model.text, "Model (TAVRO)");
+  EXPECT_EQ(Texts(f.session.tree.model), tree);
+}
+
 TEST(ModelStep, MissingXWFileIsAnError) {
   SessionFixture f;
   // The error is thrown to the caller. Any type derived from std::runtime_error meets this check.
@@ -1034,6 +1234,8 @@
   // the added "b".
   step4.Revert();
   EXPECT_EQ(step4.Edited.Q7Groups[0].Digraphs, TitleList{"a"});
+  ASSERT_EQ(step4.Edited.Q7Covariates.size(), 1u);
+  EXPECT_EQ(step4.Edited.Q7Covariates[0][0].Value, "0");
 }
 
 TEST(ModelStep, InitialiseKeepsTheFieldsReadOnlyWithTheirFile) {
